A plug-in's movie can read, set and call members of the host's scripting object only if it already knows their names. The class table leaves the enumerate entry null and announces structure version 1, so no caller can ask the object what it has. Please let the class table answer enumeration: the names of the readable properties and of the functions, each once and in name order, in a block the caller frees with NPN_MemFree. An object with no such names should give an empty list and still succeed. Constructing through the object stays unsupported.

The object keeps its functions and its variant pointers in two maps keyed by name, and a call through s_NPClass ends in a lookup of one name. That works for a caller that already knows what it wants. The reverse question, which names exist, has no answer: the two slots after RemoveProperty are null, and the comment above the table says that this object offers neither enumerate nor construct. The data needed for the answer is already in the maps, so the gap is only the missing entry.

The signature is fixed by NPEnumerationFunctionPtr: the entry receives the object, a place for an array of identifiers and a place for its length, and it returns a bool. In the published plug-in API, the caller releases that array through the browser's memory functions. The array therefore has to come from NPN_MemAlloc, not from new or from a container that frees itself. The identifiers come from NPN_GetStringIdentifier, which is the inverse of what nameOf does with NPN_UTF8FromIdentifier.

The first decision is which names belong in the list. I want it to agree with HasProperty and HasMethod, so that a listed name can then be used. A property registered with a null variant is reported as absent by the lookup, so the list skips it. Functions are included as well, because a scripting object's methods are members like its properties and a movie that explores the object wants both. If one name is registered as a property and as a function, it should appear once, since both would give the same identifier.

Collecting the names in a std::set<std::string> removes such duplicates and sorts the names at the same time. Walking the two maps one after the other straight into the array would be shorter, but it would repeat a shared name and would group the result by kind. The copies of the strings cost little, because a host object probably has a few dozen names at most. I include <set> in this file because it now uses the container directly.

The second decision is where the entry lives. The obvious form is another private static member beside RemoveProperty, but that needs a declaration in the class and I want to keep the class interface as it is. The initializer of a static data member is in the scope of its class, so a captureless lambda written in the table may read m_properties and m_functions and converts to the function pointer the slot expects. The lambda stays small: it calls self for the type check and passes both maps to a helper in the unnamed namespace. That helper and self are defined after the table, so both need a declaration ahead of it.

The structure version has to move together with the slot. By the published convention, version 2 of NPClass is the one that has enumerate, and version 3 adds construct. With the number left at 1, a careful caller would ignore the slot even though it is filled. I set it to 2 and not to 3, because construct remains null. The order of the table does not change, which matters because entries are found by position.

With a variant registered as "volume" and a function registered as "PreviewTrack", the enumerate slot is a null pointer today, so there is nothing to call. Afterwards the entry returns true with a count of 2 and the identifiers for "PreviewTrack" and "volume", in that order, because uppercase letters sort before lowercase ones in std::string comparison. The block has 16 bytes with 64-bit pointers. If "volume" is then registered again with a null variant, the count is 1 and only "PreviewTrack" remains.

An object without any usable name needs its own answer. I do not want to request a block of zero bytes, because a null result from that would look like a failed allocation. The helper therefore stores a null array and a count of 0 before it collects anything, and it returns true when the set is empty. When NPN_MemAlloc really fails, it returns false and the same null and 0 are left in place, so the caller finds no stale pointer. An object of another class is refused before either output is written.

One limit is worth knowing. NPNetscapeFuncs has no enumerate function, so a caller reaches this entry through the object's _class pointer and not through the browser's table. Extending that table is a separate matter, since it belongs to the exchange with the plug-in and not to this object.

A test can go through getNPClass()->enumerate directly. It should pin down the mixed case with its order, a name registered in both maps that is listed once, a null property that is left out, the empty object that succeeds with a count of 0, and the refusal of an object with a different class. It should also check that structVersion is 2 and construct is null, and it should release each returned array with NPN_MemFree.

@@ -4,7 +4,7 @@
  * class, turn the identifier into a name and look it up. Registered variants stay with their
  * owner, while values copied in by SetProperty are recorded in m_ownedValues so that they can be
  * released later. The location is the exception: its variant is a member and is released with the
- * object.
+ * object. The enumerate entry lists the names of both maps, as far as the lookups would find them.
  */
 #include "uia/src/plugin/JScriptObject.h"
 
@@ -13,14 +13,26 @@
 #include "uia/src/plugin/FlashXML.h"
 
 #include <cstring>
+#include <set>
 
 namespace QV::UIA::NPH
 {
 
-// Filled by position, so the order must match NPClass exactly. The two null entries at the end are
-// enumerate and construct, which this object does not offer.
+namespace
+{
+
+// Defined below; the enumerate entry of the class table needs both.
+JScriptObject* self(NPObject* object);
+bool listNames(const std::map<std::string, NPVariant*>& properties,
+               const std::map<std::string, JScriptObject::Function>& functions, NPIdentifier** value,
+               uint32_t* count);
+
+} // namespace
+
+// Filled by position, so the order must match NPClass exactly. Structure version 2 announces the
+// enumerate entry. The null entry at the end is construct, which this object does not offer.
 NPClass JScriptObject::s_NPClass = {
-    1,
+    2,
     JScriptObject::Allocate,
     JScriptObject::Deallocate,
     JScriptObject::Invalidate,
@@ -31,7 +43,12 @@
     JScriptObject::GetProperty,
     JScriptObject::SetProperty,
     JScriptObject::RemoveProperty,
-    nullptr,
+    // Written in place: the initializer is in class scope, so it may read the private maps.
+    [](NPObject* object, NPIdentifier** value, uint32_t* count)
+    {
+        const JScriptObject* host = self(object);
+        return host && listNames(host->m_properties, host->m_functions, value, count);
+    },
     nullptr,
 };
 
@@ -48,6 +65,40 @@
     std::string name(text);
     NPN_MemFree(text);
     return name;
+}
+
+// Gives the identifiers of all functions and of the properties that have a variant, in name order
+// and each name once. The caller releases the array with NPN_MemFree. Without any name the array
+// is null and the count 0, which is still a success; a failed allocation leaves the same values
+// but returns false.
+bool listNames(const std::map<std::string, NPVariant*>& properties,
+               const std::map<std::string, JScriptObject::Function>& functions, NPIdentifier** value,
+               uint32_t* count)
+{
+    if (!value || !count)
+        return false;
+    *value = nullptr;
+    *count = 0;
+
+    std::set<std::string> names;
+    for (const auto& [name, variant] : properties)
+        if (variant)
+            names.insert(name);
+    for (const auto& entry : functions)
+        names.insert(entry.first);
+    if (names.empty())
+        return true;
+
+    const auto size = static_cast<uint32_t>(names.size() * sizeof(NPIdentifier));
+    auto* identifiers = static_cast<NPIdentifier*>(NPN_MemAlloc(size));
+    if (!identifiers)
+        return false;
+    uint32_t index = 0;
+    for (const std::string& name : names)
+        identifiers[index++] = NPN_GetStringIdentifier(name.c_str());
+    *value = identifiers;
+    *count = index;
+    return true;
 }
 
 // The class pointer serves as the type check before the downcast; a null object or one of another
